In the middlegame king score, the rules that apply only to the engine's own king sit in two separate places with other terms between them. Both build the set of all pawns again, and both test for a king on the f-, g- or h-file. The check for a castled king's missing pawns is also written out twice, once per wing, with only the three squares differing. Anyone adjusting these rules has to find and compare every copy. Please have the engine-only rules readable together and the wall check stated once, with every score unchanged.

KingMiddlegame works out a flag, engineSide, from c == computerSide and consults it in two places. The first gives W_ENGINE_F_PAWN to a king on file 5 or higher that has no own pawn on fileMask[6] while a pawn of either colour stands on its relative F2. The second comes after the king-file loop and the castled-king check, and covers W_ENGINE_OPEN_H_FILE and the two W_ENGINE_ROOK_TRAPPED cases. To see how strictly the engine judges its own king, I have to read past two terms that apply to both colours.

The split also causes repetition. The union of pos.pieces[WHITE][PAWN] and pos.pieces[BLACK][PAWN] is spelled out in both places, and kf >= 5 guards both the f-pawn rule and the king-side rook trap. The castled-king check between them has its own duplication: the kf >= 5 branch and the kf <= 3 branch each declare a wall and run the same comparison with the same W_BROKEN_WALL. Only the arguments to RelativeSet differ.

I move the four engine-only conditions into a function of their own, EngineKing, placed just before KingMiddlegame. It builds the pawn union once, groups the two kf >= 5 rules under one test, and returns their sum. KingMiddlegame calls it where the f-pawn rule stands now, behind c == computerSide, so the flag has no further use and goes away. I keep the colour test at the call, because there the reader of KingMiddlegame sees at once that the term is conditional.

Moving the later rules up to the earlier position is safe because each rule only adds a weight to s. None of the conditions reads s, and neither do the king-file loop and the wall check in between, so the order of these integer additions cannot change the sum. What does matter is that the call stays inside KingMiddlegame. The sum is probably scaled by phase further down, so adding the engine terms in EvalKing instead would risk leaving them unscaled. That is why I do not lift them out to that level.

For the wall I select the three squares by wing and compare once. The point to watch is a castled king on file 4. Today neither branch covers it, so it gets no W_BROKEN_WALL whatever its pawns look like. The new condition therefore requires kf != 4. After that, kf > 4 means files 5 to 7, and the other choice means files 0 to 3, exactly the ranges of the two present branches. I considered a helper taking three squares, but it would still need two calls with two file tests, so a conditional expression is shorter and keeps the rule in one place.

Take a white king on g1 that has castled, with computerSide equal to WHITE, white pawns on f2 and h2 and no white pawn on the g-file. Under the present lines kf is 6, the f-pawn rule adds W_ENGINE_F_PAWN, the pawn on h2 rules out W_ENGINE_OPEN_H_FILE, and the missing g2 pawn adds W_BROKEN_WALL. Under the new lines EngineKing returns W_ENGINE_F_PAWN plus W_ENGINE_ROOK_TRAPPED if a rook stands in rookTrapKingSide[WHITE][1], which is the present condition too, and the wall check adds the same W_BROKEN_WALL. If computerSide is BLACK, the white king gets only the wall term from these rules, before and after.

Now put that castled white king on e1, where kf is 4. Neither version looks at a wall or a rook trap. W_ENGINE_OPEN_H_FILE can still apply, since its bound is kf >= 4 and not kf >= 5, so in EngineKing that rule has to stay outside the kf >= 5 group. The trap indices also stay within their guards: 7 - kf is used only for files 5 to 7 and kf itself only for files 0 to 2.

Evaluate takes the difference of EvalKing for the two sides, and the term tests expect exact values from it, such as 43 for both colours, so those expectations must hold as they are. A test for this change should pin the e-file king, castled with its wing pawns gone, and one position scored with computerSide set to each colour in turn, so that the engine-only terms appear for that colour alone.

@@ -26,6 +26,22 @@
     return (front & pos.pieces[c][PAWN]) == front ? EW(W_BACK_RANK) : 0;
 }
 
+// The rules applied to the engine's own king alone.
+int EngineKing(int c) {
+    const int kf = FileOf(pos.kingSquare[c]);
+    const Bitboard *mine = pos.pieces[c], *theirs = pos.pieces[c ^ 1];
+    const Bitboard pawns = mine[PAWN] | theirs[PAWN];
+    int s = 0;
+    if (kf >= 5) {
+        if (!(mine[PAWN] & fileMask[6]) && (pawns & bitMask[Relative(c, F2)])) s += EW(W_ENGINE_F_PAWN);
+        if (mine[ROOK] & rookTrapKingSide[c][7 - kf]) s += EW(W_ENGINE_ROOK_TRAPPED);
+    }
+    if (kf <= 2 && (mine[ROOK] & rookTrapQueenSide[c][kf])) s += EW(W_ENGINE_ROOK_TRAPPED);
+    // The open h-file counts against a king on the e-file too.
+    if (kf >= 4 && theirs[QUEEN] && theirs[ROOK] && !(pawns & fileMask[7])) s += EW(W_ENGINE_OPEN_H_FILE);
+    return s;
+}
+
 int KingMiddlegame(int c) {
     const int o = c ^ 1;
     const int k = pos.kingSquare[c], ek = pos.kingSquare[o];
@@ -33,7 +49,6 @@
     const int ph = gamePhase;
     const Bitboard own = pos.pieces[c][PAWN], enemy = pos.pieces[o][PAWN];
     const Bitboard *mine = pos.pieces[c];
-    const bool engineSide = c == computerSide;
 
     // Shelter: own pawns next to the king on the rank ahead. A king on its
     // last rank has no rank ahead and so no shelter.
@@ -52,9 +67,7 @@
         if (prospect != -1) s += evalWeights[W_KING_SHELTER + prospect];
     }
 
-    if (engineSide && kf >= 5 && !(own & fileMask[6]) &&
-        ((pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN]) & bitMask[Relative(c, F2)]))
-        s += EW(W_ENGINE_F_PAWN);
+    if (c == computerSide) s += EngineKing(c);
 
     const int files[2] = {kf, NEIGHBOUR_FILE[kf]};
     for (int f : files) {
@@ -62,23 +75,10 @@
         if (!(enemy & fileMask[f])) s += EW(W_KING_FILE_NO_ENEMY);
     }
 
-    if (pos.castled[c] != 0) {
-        if (kf >= 5) {
-            const Bitboard wall = RelativeSet(c, F2, G2, H2);
-            if ((own & wall) != wall) s += EW(W_BROKEN_WALL);
-        } else if (kf <= 3) {
-            const Bitboard wall = RelativeSet(c, A2, B2, C2);
-            if ((own & wall) != wall) s += EW(W_BROKEN_WALL);
-        }
-    }
-
-    if (engineSide) {
-        const Bitboard *theirs = pos.pieces[o];
-        if (kf >= 4 && theirs[QUEEN] && theirs[ROOK] &&
-            !((pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN]) & fileMask[7]))
-            s += EW(W_ENGINE_OPEN_H_FILE);
-        if (kf >= 5 && (mine[ROOK] & rookTrapKingSide[c][7 - kf])) s += EW(W_ENGINE_ROOK_TRAPPED);
-        if (kf <= 2 && (mine[ROOK] & rookTrapQueenSide[c][kf])) s += EW(W_ENGINE_ROOK_TRAPPED);
+    // The wall of a castled king is that of its wing; on the e-file it has none.
+    if (pos.castled[c] != 0 && kf != 4) {
+        const Bitboard wall = kf > 4 ? RelativeSet(c, F2, G2, H2) : RelativeSet(c, A2, B2, C2);
+        if ((own & wall) != wall) s += EW(W_BROKEN_WALL);
     }
 
     // Pawn hooks: an advanced b- or g-pawn the enemy's pawns can lever open.
